The helpers that read labelled numbers from diagnostic answers check for a missing label and for a missing number separately. They repeat the label search and pass success around in a bool next to the value. Simplify them so that each rule is stated once and "no number" is expressed in one way. Every reading, limit and frequency must come out exactly as it does today.

`leadingDecimal` reports a missing number through a `bool* ok` and returns 0 in that case, while both of its users, `labelledInteger` and `frequency`, return `std::optional`. Each of them therefore declares a flag, calls the parser and translates the flag into `std::nullopt`. Each also does its own `indexOf` on the label, its own `mid` past it and its own test for `at < 0`. In `labelledInteger` the `at < 0` test appears three times: when `after` is built, when `second` is assigned and in the final return. The code is correct, but the reader has to work out that all these guards agree.

Most of the guards are redundant. When the label is absent, `after` is already an empty `QString`, and an empty text has no digits, so the parser reports no number anyway. The search for ", " is the same operation as the search for the label: find a marker and take what follows it. I therefore let `leadingDecimal` return `std::optional<double>` and put the marker search into one small helper, `textAfter`, which gives an empty text when the marker is missing. The second number is then just the number after ", " in the text after the label.

I considered one helper that goes straight from label to number. It would suit `frequency`, but `labelledInteger` also needs the remaining text to look for the comma, so the label search would be repeated there. Making `textAfter` return an optional is not worthwhile either, because no user distinguishes an absent label from a label followed by nothing. The rounding and clamping in `toShort` stay as they are, as does the order of scaling and the 300 check.

For the body "HV Control Value = 120, 115", the present code finds the label, then finds the comma and reads 115, and finally reads 120. The new code reads the same two numbers through two uses of `textAfter`. With the label missing, the present code returns none for both because of its `at < 0` tests. In the new code `after` is empty, the comma search in it also gives an empty text, and both results are none. For `frequency`, a number of 293 with scale 1.024 gives about 300.03 and so 0 before and after, while a label followed by "." gives none in both versions.

The case to be careful with is a real zero. "Lower Limit = 0" has to stay a known value of 0, so the new checks test whether the optional holds a value, not what that value is. Tests should pin that case down, along with a missing label, a label with no number after it, a control value without a second number, and a frequency just above 300 after scaling. The helpers sit in an unnamed namespace, so no other source file can depend on the old signature of `leadingDecimal`.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The decimal number at the start of text (blanks, sign, digits, fraction); ok is false when there is none.
-double leadingDecimal(const QString& text, bool* ok) {
+// The decimal number at the start of text (blanks, sign, digits, fraction); none when text starts with no number.
+std::optional<double> leadingDecimal(const QString& text) {
     // Leading blanks are dropped before the sign, so " -3.5x" reads as -3.5. Only the span scanned
     // below goes to the C-locale conversion, so trailing text and the user's locale do not change
     // the value.
@@ -48,17 +48,21 @@
             ++digits;
         }
     }
-    *ok = digits > 0;
     // digits counts both sides of the point, so ".5" parses as 0.5, while "." or "-" alone gives
-    // ok false and 0.
-    return *ok ? QLocale::c().toDouble(s.left(i)) : 0;
+    // none.
+    return digits > 0 ? std::optional<double>(QLocale::c().toDouble(s.left(i))) : std::nullopt;
+}
+
+// The text after the first occurrence of label; empty, and so without a number, when the label is absent.
+QString textAfter(const QString& text, const QString& label) {
+    const int at = text.indexOf(label);
+    return at < 0 ? QString() : text.mid(at + label.size());
 }
 
 // The number after label rounded down and kept to a signed 16-bit value; none when the label or its number is
 // absent. With second, the number after the first ", " that follows it as well.
 std::optional<int> labelledInteger(const QString& body, const QString& label, std::optional<int>* second = nullptr) {
-    const int at = body.indexOf(label);
-    const QString after = at < 0 ? QString() : body.mid(at + label.size());
+    const QString after = textAfter(body, label);
     const auto toShort = [](double v) {
         // floor rounds toward minus infinity: 12.7 becomes 12 and -12.3 becomes -13. Values
         // outside -32768 to 32767 are clamped, so 40000 gives 32767.
@@ -66,30 +70,25 @@
                               double(std::numeric_limits<qint16>::max())));
     };
     const auto numberIn = [&toShort](const QString& text) -> std::optional<int> {
-        bool ok = false;
-        const double v = leadingDecimal(text, &ok);
-        return ok ? std::optional<int>(toShort(v)) : std::nullopt;
+        const std::optional<double> v = leadingDecimal(text);
+        return v ? std::optional<int>(toShort(*v)) : std::nullopt;
     };
     if (second) {
         // The comma is searched only in the text after the label, so "HV Control Value = 120, 115"
         // gives 115 as the second number. Without the label, second is reset to none.
-        const int comma = after.indexOf(QLatin1String(", "));
-        *second = at < 0 || comma < 0 ? std::nullopt : numberIn(after.mid(comma + 2));
-    }
-    return at < 0 ? std::nullopt : numberIn(after);
+        *second = numberIn(textAfter(after, QStringLiteral(", ")));
+    }
+    return numberIn(after);
 }
 
 // A frequency from the sync answer: the number after label scaled, 0 above 300; none when absent.
 std::optional<double> frequency(const QString& text, const QString& label, double scale) {
-    const int at = text.indexOf(label);
-    if (at < 0)
+    const std::optional<double> number = leadingDecimal(textAfter(text, label));
+    if (!number)
         return std::nullopt;
-    bool ok = false;
     // The scale is applied before the 300 check, so with scale 1.024 a text value of 293 gives
     // about 300.03 and is reported as 0.
-    const double value = leadingDecimal(text.mid(at + label.size()), &ok) * scale;
-    if (!ok)
-        return std::nullopt;
+    const double value = *number * scale;
     return value > 300 ? 0 : value;
 }
 
